Several of the zsh module tests can pass although the run went wrong. Six of them never look at how the shell ended, so a shell that writes everything expected and then crashes counts as good. The memory-growth test also passes when its second reading is missing. The unloading test tries just one builtin, so others could stay registered or fail to come back. These runs should fail. Unloading and reloading should be checked for every program, and the shell should be shown to keep its own exit status after using the module.

The trouble is in what these tests fail to ask. An outcome carries the two streams, an exit status that is -1 when a signal ended the program, and the signal itself. The checks on option reading, raw argument bytes, output order, memory growth, unloading and the manual's example look at the streams and stop there. A loadable module can do its damage late, in whatever it leaves to run when the process exits, and by then the shell has already written its output.

Take the unloading script. Suppose the shell prints "[0]", "[127]", "[0]", "20260615[0]" and "utcstamp", writes the expected "command not found" line, and is then killed by signal 11. Under the present checks both strings match and the test passes. With the status held to 0, the same run gives -1 and fails, which is the correct verdict for a module that crashes its host.

I have to be sure that 0 is right in each place. The option script ends in an echo after rangeoffset, so the echo sets the status, not the failed command before it. The argument-bytes script ends in an echo as well, and so does the memory script. The output-order script should end with the removal of its temporary file. The unloading script ends in a grep that must find utcstamp, because the expected output includes that line. So 0 follows from the scripts themselves in these five tests.

The manual's example is different. Its commands come out of the page, so the status of the last one is whatever the page's author chose to show last. Requiring 0 there would tie the test to the wording of the documentation. What I can require is that no signal ended the shell, and outcome.signal gives exactly that. I put a short comment beside the check so that nobody later tightens it to a status by analogy with the others.

The memory test has a separate hole in its arithmetic. The script guards the first reading with before > 0 but leaves the second unguarded, and zsh treats an empty parameter as 0 in arithmetic. If before is 4200 and after is empty, the present expression computes 0 - 4200, which is less than 256, so it prints 1 and the test passes without having measured anything. With after > 0 also required, the same values print 0. For two real readings, say 4200 and 4300, the answer is 1 before and after the change, and the 256 limit stays as it is.

I considered rejecting any drop in resident memory, but that would be wrong. The kernel may reclaim pages between the readings, so a smaller positive number is legitimate. Only a missing or zero value shows that the reading failed, and that is all the extra condition excludes.

The unloading test runs calstamp after zmodload -u and expects 127, then runs it again after the module is loaded. That shows one name going away and coming back. If the module left rangeoffset registered after unloading, or failed to register nameprobe the second time, nothing in the script would notice. A stale registration is a serious fault, since the shell could then call into code that is no longer mapped.

The harness already offers program_names(), which lists the programs as the build declares them, so I build the expectation from it and avoid a second list in the test. For each name, whence -w prints one line: "rangeoffset: none" once the builtin is gone, or "rangeoffset: builtin" when it is registered. Running every program instead would need arguments and expected results for each, and would bring back questions about output that have nothing to do with registration.

Two details of that script matter. The query after unloading has to run in a subshell with an empty path, as the calstamp call does, because an installed program of the same name would otherwise be reported as a command. The error text names line 4, so the array of names must not push the script down. I put the assignment on the line that is blank today, directly before the first newline of the raw string, and the calstamp call stays on line 4.

Checking for status 0 in existing scripts still leaves one question open: whether the shell keeps a status of its own choosing. A new test runs several short scripts that each end in exit 7 and expects nothing on either stream, status 7 and no signal. I chose 7 because it is neither 0 nor 1, which an ordinary success or failure would give, and it is not one of the harness's own codes, 125 and 127.

The scripts cover the situations in which leftovers could matter at exit. They include a shell that never calls a builtin, one that prints to /dev/null, one that assigns, one whose builtin fails, one that uses nameprobe, one that unloads, and one that loads again and then assigns. Two more are less obvious: unloading inside a subshell must leave the parent's builtin usable, and an EXIT trap calls a builtin while the shell is already on its way out. In that last case zsh keeps the status given to exit, so 7 is still the right expectation.

I thought about a shared helper that would check both streams and the end together. It would shorten some tests, but failures would then be reported at the helper's line, and the manual's example needs a different rule anyway. A direct expectation beside the existing ones keeps each failure where it happens. No existing comparison is relaxed, and the program needs no change for these checks to hold, provided the module behaves as its present tests already suggest.

@@ -78,6 +78,7 @@
                           "[0:86400]\n[1]\n[1]\nUsage: rangeoffset begYYYYMMDD endYYYYMMDD\n[1]\n");
     // The script's lines count from 2: the module is loaded on the first.
     EXPECT_EQ(result.err, "zsh:calstamp:8: result lies outside the years 1 to 9999\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(ZshModule, ArgumentsAreTheBytesGivenNotZshsOwnForm)
@@ -107,6 +108,7 @@
                     .c_str());
     ::rmdir(pattern);
     EXPECT_EQ(result.out, "[0]\n[1]\n[0]\n");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
 }
 
@@ -120,6 +122,7 @@
 )sh",
                                    mid_june);
     EXPECT_EQ(result.out, "a20260615bUsage: rangeoffset begYYYYMMDD endYYYYMMDD\nc86400");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
 }
 
@@ -226,26 +229,66 @@
 calls 50000
 after=$(rss)
 print -u2 "$before $after"
-echo $(( before > 0 && after - before < 256 ))
+echo $(( before > 0 && after > 0 && after - before < 256 ))
 )sh");
+    // A reading that is missing counts as 0 and must not pass for no growth.
     EXPECT_EQ(result.out, "1\n") << result.err;
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(ZshModule, UnloadsAndLoadsAgain)
 {
     REQUIRE_ZSH_MODULE();
-    // With no command path, so that a calstamp installed on this machine
-    // cannot answer for the unloaded builtin.
-    const outcome result = run_zsh(R"sh(
+    std::string programs;
+    std::string unloaded;
+    std::string loaded;
+    for (const std::string& name : program_names()) {
+        programs += " " + name;
+        unloaded += name + ": none\n";
+        loaded += name + ": builtin\n";
+    }
+    // With no command path, so that programs installed on this machine
+    // cannot answer for the unloaded builtins.
+    const outcome result = run_zsh("programs=(" + programs + ")" + R"sh(
 zmodload -u utcstamp; echo "[$?]"
 (path=(); calstamp); echo "[$?]"
+(path=(); whence -w $programs)
 zmodload utcstamp; echo "[$?]"
+whence -w $programs
 calstamp; echo "[$?]"
 zmodload | grep -x utcstamp
 )sh",
                                    mid_june);
-    EXPECT_EQ(result.out, "[0]\n[127]\n[0]\n20260615[0]\nutcstamp\n");
+    EXPECT_EQ(result.out, "[0]\n[127]\n" + unloaded + "[0]\n" + loaded + "20260615[0]\nutcstamp\n");
     EXPECT_EQ(result.err, "zsh:4: command not found: calstamp\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(ZshModule, TheShellEndsWithItsOwnStatus)
+{
+    REQUIRE_ZSH_MODULE();
+    // What a module leaves to run at exit runs after the shell has written
+    // everything, so only the way the shell ends shows that it went wrong.
+    for (const std::string script : {
+             "exit 7",
+             "calstamp >/dev/null; exit 7",
+             "calstamp -v x -1; exit 7",
+             "calstamp 99999999999 2>/dev/null; exit 7",
+             "nameprobe .; exit 7",
+             "zmodload -u utcstamp; exit 7",
+             "zmodload -u utcstamp; zmodload utcstamp; calstamp -v x -1; exit 7",
+             // Unloaded in a subshell, the module still serves its parent.
+             "(zmodload -u utcstamp); calstamp -v x -1; exit 7",
+             // A builtin that runs while the shell is already ending.
+             "trap 'calstamp -v x -1' EXIT; exit 7",
+         }) {
+        SCOPED_TRACE(script);
+        const outcome result = run_zsh(script + "\n", mid_june);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 7);
+        EXPECT_EQ(result.signal, 0);
+    }
 }
 
 TEST(ZshModule, TheReadmesExampleRunsAsWritten)
@@ -272,5 +315,8 @@
     ASSERT_FALSE(session.script.empty());
     const outcome result = run_zsh(session.script, utc(2026, 12, 16, 22, 17, 51));
     EXPECT_EQ(result.out, session.expected);
-    EXPECT_EQ(result.err, "");
-}
+    // The status is that of the page's last command, whatever it shows; but
+    // no signal may end the shell.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+}
